The probe shows a test little of the input it receives. On stdout it reports mouse presses, but not button releases, pointer moves, double clicks, wheel turns or keys, although its header comment says every press is reported. A test of the support code therefore cannot check that a drag ended where it should, or that a key arrived with its modifiers.

Add a `--trace` option that also reports those events on stdout, one line each, in order of arrival and with their positions or key details. Without the option, output must stay as it is. The header comment should describe the formats correctly.

The probe exists so that tests of the end-to-end support can see their own input arrive. At present it has two ways to show that for a mouse press in its window: the window colour and the `press` line that `mousePressEvent` prints. Both are coarse. The colour only says that something of the right sort happened, and the line covers a mouse button going down and nothing else. The header comment promises more than that, because it says that every press is reported, while the `Key_Q` branch simply exits with code 3 and prints nothing.

The gap matters most for compound input. A drag is a press, some moves and a release, and today only the first of these leaves a trace. If the support code released the button in the wrong place, or never released it, the probe would look exactly the same to the test. The same goes for a wheel turn, and for a modifier that is lost on the way to a key.

I want this behind an option and not always on. A test may well read the probe's stdout and expect the next line to be a `press`, so new lines in between could break it. With `--trace` the caller asks for the longer output, and without it the probe prints what it prints now. The name follows the style of the existing switches, and it does not clash with an option that Qt takes for itself, as far as I know. The header comment already records that hazard for `--geometry` and `--title`.

The obvious way to add this would be one handler override for each kind of event. That means several overrides, each of which has to forward to its `QWidget` version so that an untraced run behaves as before. Overriding `event` is simpler, because every event for the widget passes through it first. It can print a line when tracing is on and then hand the event to `QWidget::event` unchanged. There is also a practical gain for keys: `QWidget` may use Tab for focus changes before `keyPressEvent` gets it, and `event` still sees it.

Since the line is printed before the event is handed on, the report precedes the effect. For key q that order is important, because its handler asks the application to exit. The `keydown` line is written and flushed before that handler runs, so a test can read the line and then wait for exit code 3. The matching `keyup` may never be printed, as the event loop is already ending, and a test should not wait for it.

`MouseButtonPress` stays out of the switch on purpose. `mousePressEvent` reports it with or without tracing, and a second report would print each press twice. A double click needs a little care here. The default `mouseDoubleClickEvent` in `QWidget` calls `mousePressEvent`, so such an event already yields a `press` line today. With tracing it yields `double` first and then that same `press`. I keep this and say so in a comment, because suppressing the `press` would make the traced output differ from the plain output in more than the added lines.

Moves need one more setting. By default a widget receives move events only while a button is held, so a plain pointer move would not be reported even with the switch in place. The constructor therefore calls `setMouseTracking(trace)`. With `trace` false this is the default state, so the untraced probe is not affected. The `move` line carries `buttons()`, the set that is held, because `button()` is always `Qt::NoButton` for a move. The release and the double click carry `button()`, as the press does.

All of these lines have the same shape: a word followed by integers. I put that into `report`, which also flushes, because a test at the other end of a pipe would otherwise wait for a line that is still in the buffer. `reportAt` appends the position and converts it with `int(...)`, exactly as the press does now. Using `toPoint()` instead would round, and then a press and a release at the same fractional position could differ by one pixel. `mousePressEvent` goes through `reportAt` too, so there is only one conversion.

Take a left press at (50, 40), a drag to (80, 60) and a release there. The present code prints `press 1 50 40` and turns orange, and that is all. With `--trace` the new code prints `press 1 50 40`, then one or more lines such as `move 1 80 60`, and then `release 1 80 60`. A `move 0 50 40` may come before the press if the pointer had to travel there. Without the option, the output for the same drag is still the single line `press 1 50 40`, with the same bytes.

For the keyboard, take Shift held while q is pressed. The present code exits with code 3 and prints nothing, so the test cannot tell whether Shift arrived. With tracing, the q gives `keydown 81 33554432 0`, where 81 is `Qt::Key_Q`, 33554432 is `Qt::ShiftModifier` and 0 means that it is not an auto-repeat. Shift itself gives a `keydown` line of its own before that. I print Qt's numeric values instead of names, because the press line already does so for its button.

The repeat flag is there because a held key can produce a stream of presses, and on some platforms releases as well. Without the flag, a test could not tell a key that the support code pressed twice from one that it held too long. The wheel line gives both components of `angleDelta()` before the position. One notch of an ordinary wheel is normally 120, so a turn away from the user at (50, 40) prints `wheel 0 120 50 40`.

Positions are relative to the window, and while a button is held Qt keeps sending the pointer events to the widget where the press happened. A drag that leaves the window can therefore report negative coordinates, or coordinates beyond its size, and that is correct. The number of `move` lines is not something to rely on, since the platform layer probably merges moves that arrive quickly.

A test should pin down the untraced case first: a press, a move and a release give exactly one `press` line. With `--trace` it should check that the release comes after the press and carries the final position, that a move without a button gives 0 as its first number, and that a wheel turn keeps its sign. It should also check that a key with a modifier reports both, and that key q still ends the probe with exit code 3 after its `keydown` line.

@@ -2,26 +2,35 @@
 // a frameless window of one known colour that changes colour on input, so
 // that tests of the support can see their reads and their input arrive.
 //
-//   velmora-probe [--caption T] [--place W H X Y] [--round] [--tool] [--above] [--tray]
+//   velmora-probe [--caption T] [--place W H X Y] [--round] [--tool] [--above] [--tray] [--trace]
 //
 // (Not "--geometry" or "--title": Qt takes those for itself.)
 // --round clips the window to an ellipse, --tool makes it a tool window,
-// --above keeps it on top, --tray adds a tray icon (a click on it: deep pink).
+// --above keeps it on top, --tray adds a tray icon (a click on it: deep pink),
+// --trace reports more of the input than the mouse presses.
 //
 // Its settings file (the executable's path with ".ini") may hold a line
 // "colour=RRGGBB" for the starting colour.
 // Left press: orange; right press: dodger blue; space: blue violet;
-// key q: ends with exit code 3. Every press is reported on stdout.
+// key q: ends with exit code 3.
+//
+// Every mouse press is reported on stdout as "press BUTTON X Y". With --trace
+// these lines come as well, in the order in which the events arrive:
+//   move BUTTONS X Y, release BUTTON X Y, double BUTTON X Y, wheel DX DY X Y,
+//   keydown KEY MODIFIERS REPEAT, keyup KEY MODIFIERS REPEAT
+// The values are Qt's own numbers; X and Y are relative to the window.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -42,9 +51,31 @@
     return QColor(0x2E, 0x8B, 0x57);  // sea green
 }
 
+// One line on stdout: a word and its numbers. Flushed at once, since a test
+// may be waiting for it at the other end of a pipe.
+void report(const char* what, const QList<int>& numbers)
+{
+    std::printf("%s", what);
+    for (const int n : numbers) std::printf(" %d", n);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The same, with a position in the window as the last two numbers.
+void reportAt(const char* what, QList<int> numbers, QPointF at)
+{
+    numbers << int(at.x()) << int(at.y());
+    report(what, numbers);
+}
+
 class Probe : public QWidget {
 public:
-    Probe(QColor colour, Qt::WindowFlags extra) : QWidget(nullptr, Qt::FramelessWindowHint | extra), colour_(colour) {}
+    Probe(QColor colour, Qt::WindowFlags extra, bool trace)
+        : QWidget(nullptr, Qt::FramelessWindowHint | extra), colour_(colour), trace_(trace)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(trace);
+    }
 
     void setColour(QColor c)
     {
@@ -55,10 +86,15 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
 
+    bool event(QEvent* e) override
+    {
+        if (trace_) traceEvent(*e);
+        return QWidget::event(e);
+    }
+
     void mousePressEvent(QMouseEvent* e) override
     {
-        std::printf("press %d %d %d\n", int(e->button()), int(e->position().x()), int(e->position().y()));
-        std::fflush(stdout);
+        reportAt("press", {int(e->button())}, e->position());
         if (e->button() == Qt::LeftButton) setColour(QColor(0xFF, 0xA5, 0x00));
         if (e->button() == Qt::RightButton) setColour(QColor(0x1E, 0x90, 0xFF));
     }
@@ -70,7 +106,42 @@
     }
 
 private:
+    // Mouse presses are left to mousePressEvent. QWidget passes a double click
+    // on to it too, so "double" is followed by a "press" line.
+    static void traceEvent(const QEvent& e)
+    {
+        switch (e.type()) {
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(e);
+            reportAt("move", {int(mouse.buttons())}, mouse.position());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(e);
+            const bool release = e.type() == QEvent::MouseButtonRelease;
+            reportAt(release ? "release" : "double", {int(mouse.button())}, mouse.position());
+            break;
+        }
+        case QEvent::Wheel: {
+            const auto& wheel = static_cast<const QWheelEvent&>(e);
+            reportAt("wheel", {wheel.angleDelta().x(), wheel.angleDelta().y()}, wheel.position());
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(e);
+            const bool down = e.type() == QEvent::KeyPress;
+            report(down ? "keydown" : "keyup", {key.key(), int(key.modifiers()), int(key.isAutoRepeat())});
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     QColor colour_;
+    bool trace_;
 };
 
 }  // namespace
@@ -80,7 +151,7 @@
     QApplication app(argc, argv);
     QString title = "Velmora-probe";
     QRect geometry(100, 120, 200, 150);
-    bool round = false, tray = false;
+    bool round = false, tray = false, trace = false;
     Qt::WindowFlags extra;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -89,6 +160,7 @@
         else if (args[i] == "--tool") extra |= Qt::Tool;
         else if (args[i] == "--above") extra |= Qt::WindowStaysOnTopHint;
         else if (args[i] == "--tray") tray = true;
+        else if (args[i] == "--trace") trace = true;
         else if (args[i] == "--place" && i + 4 < args.size()) {
             const int w = args[i + 1].toInt(), h = args[i + 2].toInt(), x = args[i + 3].toInt(), y = args[i + 4].toInt();
             geometry = QRect(x, y, w, h);
@@ -101,7 +173,7 @@
     // Qt names the tray icon's window after the display name: like the real
     // program, the probe then has two windows of that name.
     QApplication::setApplicationDisplayName(title);
-    Probe probe(startColour(), extra);
+    Probe probe(startColour(), extra, trace);
     probe.setWindowTitle(title);
     probe.setGeometry(geometry);
     if (round) probe.setMask(QRegion(probe.rect(), QRegion::Ellipse));
